The tests of the udb base classes do not check the operations a destination may leave to the base: appending numbered rows, flushing, completing a table, reopening a created table and the default value-length limit. Our in-memory recordset also accepts every record, so a row that fails has no coverage. Please add cases showing that a minimal destination gets working behaviour for these operations. A numbered row must be stored at once, a refused row must raise its own error, and a reopened table must be the one named. A simple destination depends on these defaults.

The two in-memory classes implement the required operations and leave the optional ones to the base. For udb_recordset, the optional operations include append_numbered, flush and complete_table. For udb_database, they include reopen_created_table and max_value_length. The base has to supply sensible behaviour for a destination that overrides none of them, and the tests here do not call any of these five. If a default stopped forwarding a row, this file would not notice.

The present classes also limit what a test could observe. memory_recordset::append_record only pushes record.size() into appended, so it cannot fail, and the error path of append_numbered cannot be reached through it. memory_database::get_table returns a new memory_recordset and keeps no trace of the call. A test of reopen_created_table could therefore check the returned name, but not that the table was opened through get_table.

I give each class one small addition. memory_recordset gets a refuse flag, false by default, which makes append_record throw a tk_exception with the text "refused" and the level tk_level_continuable before it records anything. memory_database gets a list called opened, and get_table adds the requested name to it. Tests that touch neither member see the same results as before, because a recordset still accepts records until a test sets the flag.

A separate subclass that always throws would also work, but it could not show recovery. With a flag, the same recordset can refuse one row and accept the next, which is the case worth checking: a failed row must not be kept somewhere and turn up later. Overriding append_numbered in memory_recordset would defeat the purpose, because the test would then exercise the override instead of the base.

For a successful row, the contract says that without a sink each row goes out at once. I use a one-field record numbered 1 and an empty record numbered 2. Under the present lines, a direct append_record with the first record leaves appended as {1}. In the new test, append_numbered must give {1} after the first call and {1, 0} after the second. The different sizes show that each record arrives itself and in order. flush and complete_table must then leave {1, 0} unchanged, since no row was held back and this destination builds no keys.

For a failing row, I set refuse and call append_numbered with number 7. The present append_record would accept that empty record and leave appended as {0}. With the flag set, the exception must reach the caller with its message "refused" and level 0, and appended must stay empty. I check the message and level rather than only the type, because an internal assertion is also a tk_exception and a bare type check would accept it. refused_statement must be empty, as this recordset never forms a statement.

After that, the test clears the flag and sends number 8. appended must be {0}, and it must still be {0} after flush. If the base had kept row 7, a second zero would appear at one of those two points. I leave the record error sink unset throughout, because the sink is meant for destinations that report a row after append_numbered has returned, and memory_recordset does not do that.

The database test creates "People" and then passes the same name, schema and indexes to reopen_created_table. create_table does not go through get_table, so opened is empty before the reopen and must be exactly {"People"} after it. The returned recordset must be named "People", and table_names must still hold that single name, because reopening is not creating. A default that called create_table again would leave two names there.

I make no claim about the open mode used for the reopen. get_table in memory_database ignores its mode argument, and the contract only says that the table is opened as get_table does it, so a check on a particular number would fix a detail nobody has promised. For the same reason, I do not check the schema of the returned recordset: get_table hands back an empty one. The value-length default is promised, however. It is 1 shifted left by 30, so the test expects 1073741824.

The comments have to follow the classes. The opening comment describes what each in-memory class records, so it needs to mention the refusal and the list of opened tables, and the comment above get_table has to say that the name is noted. The new cases belong beside the existing tests of udb_database and udb_recordset, and they use base references as those tests do, so the calls go through the interface that a caller holds. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the udb base classes through minimal subclasses. memory_recordset records the size of each
- * appended record; memory_database keeps its tables only as names in the base's list and counts
- * deletions; file_engine makes memory databases while keeping the base's file-based existence
+ * appended record, or refuses it when told to; memory_database keeps its tables only as names in
+ * the base's list, counts deletions and lists the tables it was asked to open; file_engine makes
+ * memory databases while keeping the base's file-based existence
  * check and deletion. The database tests cover case-dependent table lookup and its trace, the
  * lookup staying in step as tables are created and deleted, first-match deletion, and the base's
  * defaults. The custom-conversion tests treat the registry as a single instance whose static
@@ -31,8 +32,12 @@
     explicit memory_recordset(const std::string& name) : udb_recordset(name) {}
     // Only the record's size is kept, which is enough to see that a call happened and with how
     // many fields.
-    void append_record(const udb_record& record) override { appended.push_back(record.size()); }
+    void append_record(const udb_record& record) override {
+        if (refuse) throw tk_exception("refused", tk_level_continuable);
+        appended.push_back(record.size());
+    }
     std::vector<std::size_t> appended;
+    bool refuse = false;  // while set, every record fails and none is recorded
 };
 
 // A database whose tables exist only as names; delete_tab removes its "table" then calls the base.
@@ -60,11 +65,13 @@
         ++dropped;
         return udb_database::delete_tab(name);
     }
-    // The open mode is ignored; every table comes back as an empty recordset.
+    // Notes the name. The open mode is ignored; every table comes back as an empty recordset.
     std::unique_ptr<udb_recordset> get_table(const std::string& name, std::int32_t) override {
+        opened.push_back(name);
         return std::make_unique<memory_recordset>(name);
     }
     int dropped = 0;
+    names opened;
 };
 
 // An engine of single-file databases: it keeps the base deletion and existence check.
@@ -182,6 +189,21 @@
     EXPECT_EQ(base.names_map().get_tn_mapped_name("PEOPLE", base.is_case_sensitive()), "people_");
 }
 
+// memory_database overrides neither operation: the base opens a created table again through
+// get_table, and lets one statement carry a value of up to 2^30 bytes.
+TEST(udb_database, a_created_table_is_reopened_through_get_table) {
+    memory_database db("shop", udb_open_append, false, {});
+    udb_database& base = db;
+    EXPECT_EQ(base.max_value_length(), 1073741824u);
+    base.create_table("People", udb_schema(), udb_indexes());
+    EXPECT_TRUE(db.opened.empty());
+    std::unique_ptr<udb_recordset> rs = base.reopen_created_table("People", udb_schema(), udb_indexes());
+    ASSERT_TRUE(rs != nullptr);
+    EXPECT_EQ(rs->get_name(), "People");
+    EXPECT_EQ(db.opened, (names{"People"}));
+    EXPECT_EQ(base.table_names(), (names{"People"}));  // reopening lists no second table
+}
+
 TEST(udb_database, traces_its_construction_and_destruction) {
     udb_test::trace_capture trace;
     { memory_database db("C:/data", udb_open_read, false, {}); }
@@ -204,6 +226,44 @@
     EXPECT_EQ(base.get_name(), "t");
     EXPECT_EQ(base.get_record_count(), 0u);
     EXPECT_TRUE(base.schema().owns_fields());
+}
+
+// Without an error sink the base stores a numbered row at once, so flush and complete_table find
+// nothing left to do.
+TEST(udb_recordset, numbered_rows_are_appended_at_once) {
+    udb_schema schema;
+    schema.add_field(t_ftd(10, "name", VT_BSTR, false, false, ole_variant(), 0));
+    memory_recordset rs("t");
+    udb_recordset& base = rs;
+    base.append_numbered(udb_record(schema), 1);
+    EXPECT_EQ(rs.appended, (std::vector<std::size_t>{1}));
+    base.append_numbered(udb_record(), 2);
+    EXPECT_EQ(rs.appended, (std::vector<std::size_t>{1, 0}));
+    base.flush();
+    base.complete_table();
+    EXPECT_EQ(rs.appended, (std::vector<std::size_t>{1, 0}));
+}
+
+// The error of append_record reaches the caller as it is, and the refused row does not come back
+// with a later one.
+TEST(udb_recordset, a_refused_numbered_row_raises_its_own_error) {
+    memory_recordset rs("t");
+    udb_recordset& base = rs;
+    rs.refuse = true;
+    try {
+        base.append_numbered(udb_record(), 7);
+        ADD_FAILURE() << "no exception";
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.message, "refused");
+        EXPECT_EQ(e.level, tk_level_continuable);
+    }
+    EXPECT_TRUE(rs.appended.empty());
+    EXPECT_EQ(base.refused_statement(), "");  // the row never became a statement
+    rs.refuse = false;
+    base.append_numbered(udb_record(), 8);
+    EXPECT_EQ(rs.appended, (std::vector<std::size_t>{0}));
+    base.flush();
+    EXPECT_EQ(rs.appended, (std::vector<std::size_t>{0}));
 }
 
 // The base engine treats a database as a single regular file: is_db_exist looks for it and
